The part of `participations_of` that works out each mode's participation is hard to check by eye. The shift of the angular momentum to the centre of mass is a cross product hidden behind `(c + 1) % 3` and `(c + 2) % 3`. The moments of inertia are picked out of the tensor as `tensor[4 * c]`, and the momenta are called `p` and `h`. A wrong sign or subscript there would give plausible but false effective masses. Please make this calculation read like the mechanics it stands for. The factors and shares must stay as they are, including the not-a-number about an axis without inertia.

For each mode, the loop in `participations_of` reads three numbers from `linear` and three from `angular`, moves the angular momentum from the origin to the centre of mass, and then fills `factors` and `share`. The arithmetic is right, and nothing in the results needs to change. What is wrong is the way it is written: the formula is three-dimensional vector algebra, but the lines show only subscripts, so a reader has to reconstruct the vectors before being able to judge the formula.

The worst spot is the line for `h[c]`. It subtracts `body.center[d] * p[e] - body.center[e] * p[d]`, where `d` and `e` are the next two axes in cyclic order. That is the cross product of the centre and the linear momentum, but nothing says so, and swapping `d` and `e` would look just as reasonable. The second obstacle is `tensor[4 * c]`, which works only because the diagonal of a 3x3 matrix stored row by row lies at 0, 4 and 8. The line for `least` lists those same three places as literals, so one fact appears in two notations.

I give the steps names instead. `Vector` is an alias for `std::array<double, 3>`, so it is the same type as `body.center`. `of_mode` takes the three components of one mode out of an invariant, `cross_product` is written out by component, and `angular_about` applies the shift to a point. The diagonal is copied once into `inertia`, and both the threshold and the shares use that copy. The helpers are static because this calculation is their only purpose here.

I could merely add a comment above the modulo line, but the reader would still have to verify the cyclic subscripts against it. Overloaded operators for vectors are another possibility, but on an alias of a standard array they would be found only by ordinary lookup in this namespace, and one subtraction does not justify them. The structured binding on `all.emplace_back()` already names its two parts, so it stays.

An example shows that the shift is the same. Let the centre be (2, 0, 0), the linear momentum (0, 3, 0) and the angular momentum about the origin (0, 0, 10). For `c` equal to 2, the present lines have `d` = 0 and `e` = 1, so they subtract 2 * 3 - 0 * 0 = 6 and get 4. The third component of `cross_product` is `a[0] * b[1] - a[1] * b[0]`, which is also 6, and `angular_about` returns (0, 0, 4). With a generalized mass of 2 and a moment of inertia of 8 about z, the factor is 2 and the share is 16 / 2 / 8 = 1 in both forms.

The layout of the invariants matters as well. With two modes, the z component of the second mode is at `2 * 2 + 1`, which is 5, under the present subscript `c * count + k`. `of_mode` reads `rows[2 * count + k]`, the same place. I also keep the order of the divisions, first by the generalized mass and then by the body's mass or inertia, because regrouping them could alter the last digits.

The body that is a line along an axis needs care. If the diagonal is (0, 5, 5), `least` is 5e-12, and the comparison `0 > least` fails, so the share about x is not a number while the other two are computed. `std::max_element` over `inertia` finds the same largest value as `std::max` over the three literals, and the comparison stays strict. A diagonal of zeros therefore still gives no number about any axis.

The mode table calls `participations_of` with the same two arguments, and neither the signature nor `Participation` changes, so it needs no adjustment. A test should pin down a body whose centre of mass is away from the origin on all three axes, with momentum in every direction, because a body centred at the origin would hide any sign error in the shift. A second case should use a straight line of nodes along one axis and expect a share that is not a number about that axis.

@@ -26,6 +26,27 @@
     return (ZEL_Exists(db, ZEL_BLOCK_INVAR3 - 1) && ZEL_Exists(db, ZEL_BLOCK_INVAR4 - 1)) || nodes_tell_all(db);
 }
 
+using Vector = std::array<double, 3>; // along x, y, z
+
+// Invariants 3 and 4 have a row for each component, and in it a number for each of the `count` modes.
+static Vector of_mode(const Values& invariant, size_t count, size_t k)
+{
+    const double* rows = invariant.get();
+    return {rows[k], rows[count + k], rows[2 * count + k]};
+}
+
+static Vector cross_product(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Angular momentum about a point, from the linear momentum and the angular momentum about the origin.
+static Vector angular_about(const Vector& point, const Vector& linear, const Vector& angular)
+{
+    const Vector shift = cross_product(point, linear);
+    return {angular[0] - shift[0], angular[1] - shift[1], angular[2] - shift[2]};
+}
+
 std::vector<Participation> participations_of(ZELDATA* db, const std::vector<Mode>& modes)
 {
     std::vector<Participation> all;
@@ -38,24 +59,19 @@
         return all;
     const std::array<double, 9> tensor = tensor_about(body, body.center);
     constexpr double kNoInertia = 1e-12; // of the largest one: the body is a line along this axis
-    const double least = kNoInertia * std::max({tensor[0], tensor[4], tensor[8]});
+    const Vector inertia = {tensor[0], tensor[4], tensor[8]}; // about the axes through the centre
+    const double least = kNoInertia * *std::max_element(inertia.begin(), inertia.end());
     for (size_t k = 0; k < count; ++k)
     {
-        std::array<double, 3> p, h; // linear momentum, and angular momentum about the centre
-        for (size_t c = 0; c < 3; ++c)
-            p[c] = linear.get()[c * count + k];
-        for (size_t c = 0; c < 3; ++c)
-        {
-            const size_t d = (c + 1) % 3, e = (c + 2) % 3;
-            h[c] = angular.get()[c * count + k] - (body.center[d] * p[e] - body.center[e] * p[d]);
-        }
+        const Vector momentum = of_mode(linear, count, k);
+        const Vector spin = angular_about(body.center, momentum, of_mode(angular, count, k)); // angular momentum
         auto& [factors, share] = all.emplace_back();
         for (size_t c = 0; c < 3; ++c)
         {
-            factors[c] = p[c] / modes[k].mass;
-            factors[3 + c] = h[c] / modes[k].mass;
-            share[c] = p[c] * p[c] / modes[k].mass / body.mass;
-            share[3 + c] = tensor[4 * c] > least ? h[c] * h[c] / modes[k].mass / tensor[4 * c] : std::nan("");
+            factors[c] = momentum[c] / modes[k].mass;
+            factors[3 + c] = spin[c] / modes[k].mass;
+            share[c] = momentum[c] * momentum[c] / modes[k].mass / body.mass;
+            share[3 + c] = inertia[c] > least ? spin[c] * spin[c] / modes[k].mass / inertia[c] : std::nan("");
         }
     }
     return all;
